SendPlannedWrites takes planned writes with their frames and reports those frames, but what goes to the controller comes from the device's write images at the moment of sending. If the images change after planning, the controller receives settings nobody confirmed, while the report still shows the planned frame. Sending should stop with a clear failure as soon as any write still to be sent no longer matches its planned frame, before anything is sent if the mismatch already exists at the start. The failure should name the block and say how many writes had gone out. Existing failure texts stay as they are.

SendPlannedWrites receives a list of PlannedWrite values, each holding a code and a frame. The loop passes only write.code to bus.Transact, and the master builds the request from the device's write images at that moment. The frame is never compared with anything. The only place the whole PlannedWrite goes is the report callback, which therefore receives the planned bytes even if different ones were sent.

As long as the images stay untouched between planning and sending, the two agree. Nothing in the function enforces that, though. The images are mutable state on the device, and there are two windows in which they can move: between PlanWrites and the call, where a caller may show a preview or save a backup, and inside the loop, where the between callback runs arbitrary code. In the bridge that callback serves the other controllers on the bus, so it probably leaves this device's images alone today, but the function relies on that silently.

Take three planned writes with codes 10, 50 and 13, and suppose the first load image word is 1 when they are planned and 3 when they are sent. With the present lines all three transactions run, the controller gets 3 in that register, and the report for code 13 carries a frame containing 1. If every block is acknowledged, the result is an empty string. A later read-back compares against the same changed images, so it would not reveal the difference either. With the new lines, the first pass through the loop finds that code 13 no longer makes its planned frame and returns a text starting with "writing ", then BlockName(13), and ending in "(0 of 3 writes sent)". Nothing reaches the bus.

The other obvious remedy is to send the stored bytes of write.frame directly. The master has no public call that takes raw bytes, though: Transact works from a device and a code, and it also covers retries, reply matching and acknowledgement. So I keep Transact and make the stored frame a condition for sending. PlanWrites already turns codes into frames, so I can ask it again and compare the result with the plan, without a second description of how a frame is built.

The battery-type frame needs care. PlanWrites adds code 50 after the battery block and is given block codes, not 50 itself. Planning 50 alone probably yields nothing useful, so StillMakesFrame plans code 10 for it and then looks for the entry whose code is 50. Rebuilding the whole remaining list in one call would not work here: once the battery block has gone out, the remainder begins with 50 and no longer contains the block that produces it. Checking each write separately avoids that.

Before each write I check that write and every later one, not just the next. At index 0 this covers the whole plan, so a mismatch that already exists never leaves the controller half changed. After between has run, the following pass checks the rest again. If the load image changes during the second between call in the same example, codes 10 and 50 have been sent, and the failure ends in "(2 of 3 writes sent)". That count matters, because it tells the user whether the controller already holds part of the new settings. The repeated planning only builds a few short frames in memory, which is negligible next to serial transactions.

A stale battery-type frame stops the sequence as well, although a failed answer to it does not. These are different situations: its answer decides nothing, but a frame that no longer matches the plan means the settings being sent are not the ones confirmed. The report callback is not called for a stale write, since there is no TransactionResult to pass. Its role stays that of seeing each answer as it comes.

The loop now has two reasons to end early, so I move the text for a failed transaction into TransactionFailure, beside StaleFailure. The words are kept exactly, including the exception code in parentheses, since callers pass this string on. The rule that a failed code 50 does not stop the sequence stays in the loop, where its comment explains it. The comment at the top of the source and the one about between also need to mention the check.

A test should fill images, plan the writes, change a load image word and then expect a non-empty failure, no request on the scripted line and no report call. A second test should make the change inside between and expect the earlier writes to go out, the later one not to, and the count to match. A third should send an unchanged plan that includes code 50, and confirm that all its writes still go out in order with an empty result.

@@ -1,10 +1,13 @@
 /*
  * Holds the steps of one settings write to a controller whose write images are already filled.
  * FieldChanges and PreviewWrites describe the planned change, and BackupSettings saves the values
- * as read. SendPlannedWrites sends the frames from PlanWrites, and ReadBackDifferences rereads the
- * controller and compares it with the images.
+ * as read. SendPlannedWrites sends the writes from PlanWrites for as long as the images still make
+ * the planned frames, and ReadBackDifferences rereads the controller and compares it with the
+ * images.
  */
 #include "profile/SettingsWrite.h"
+
+#include <algorithm>
 
 #include "profile/ProfileBackup.h"
 #include "profile/ProfileEncoder.h"
@@ -12,6 +15,44 @@
 #include "protocol/RegisterMap.h"
 
 namespace kestrane::profile {
+
+namespace {
+
+// The write code of the battery settings; PlanWrites adds the battery-type frame after this block.
+constexpr int kBatteryBlockCode = 10;
+
+// Whether the device's write images still make the frame that was planned for this write.
+bool StillMakesFrame(CBusDevice& device, const PlannedWrite& write) {
+    const int block = write.code == kBatteryTypeFrameCode ? kBatteryBlockCode : write.code;
+    const std::vector<PlannedWrite> current = PlanWrites(device, {block});
+    return std::any_of(current.begin(), current.end(), [&write](const PlannedWrite& planned) {
+        return planned.code == write.code && planned.frame == write.frame;
+    });
+}
+
+// Why the writes from index `next` on must not be sent: the first of them whose planned frame the
+// images no longer make. Empty when all of them still match.
+std::string StaleFailure(CBusDevice& device, const std::vector<PlannedWrite>& writes,
+                         size_t next) {
+    for (size_t i = next; i < writes.size(); ++i)
+        if (!StillMakesFrame(device, writes[i]))
+            return "writing " + BlockName(writes[i].code) +
+                   " stopped: the settings changed after the write was planned (" +
+                   std::to_string(next) + " of " + std::to_string(writes.size()) +
+                   " writes sent)";
+    return {};
+}
+
+// What a write that the controller did not acknowledge reads as.
+std::string TransactionFailure(const PlannedWrite& write, const TransactionResult& result) {
+    std::string failure = "writing " + BlockName(write.code) +
+                          " failed: " + std::string(BusResultName(result.result));
+    if (result.result == BusResult::kException)
+        failure += " (exception code " + std::to_string(int{result.exceptionCode}) + ")";
+    return failure;
+}
+
+}  // namespace
 
 std::vector<FieldChange> FieldChanges(const ControllerData& data,
                                       const std::vector<size_t>& fields) {
@@ -55,20 +96,19 @@
                               const std::vector<PlannedWrite>& writes, const WriteReport& report,
                               const std::function<void()>& between) {
     for (size_t i = 0; i < writes.size(); ++i) {
+        // Transact builds its request from the images, so every write still to come is compared
+        // with its planned frame first; a stale plan is found before anything is sent.
+        const std::string stale = StaleFailure(device, writes, i);
+        if (!stale.empty()) return stale;
         const PlannedWrite& write = writes[i];
         const TransactionResult result = bus.Transact(device, write.code);
         if (report) report(write, result);
         // A failed battery-type frame does not stop the sequence; only a settings block does, and
         // the report has already seen the result.
-        if (result.result != BusResult::kOk && write.code != kBatteryTypeFrameCode) {
-            std::string failure = "writing " + BlockName(write.code) +
-                                  " failed: " + std::string(BusResultName(result.result));
-            if (result.result == BusResult::kException)
-                failure += " (exception code " + std::to_string(int{result.exceptionCode}) + ")";
-            return failure;
-        }
-        // between never runs after the last write or after a failure, since both leave the loop
-        // first.
+        if (result.result != BusResult::kOk && write.code != kBatteryTypeFrameCode)
+            return TransactionFailure(write, result);
+        // between never runs after the last write or after a failure. Should it touch the images,
+        // the check before the next write notices.
         if (between && i + 1 < writes.size()) between();
     }
     return {};
